When a Zstandard block made of several frames is damaged, the error gives only the codec's complaint, for example that a frame is shorter than its declared size. Nothing says which frame is bad or where it starts in the stored bytes, so somebody with a broken file cannot tell how much of the block before the damage is still sound.

For a frame after the first, the error should give the frame's number, counted from 1, and its byte offset in the payload, ahead of the existing text. Errors about the first frame should read as they do today.

A Zstandard payload here is a sequence of frames, and a failure in any of them ends up as a GFError whose text describes only the symptom. zstd_failure throws GFError::io_other with ZSTD_getErrorName(code) and nothing else, and the check after ZSTD_decompressDCtx throws the fixed text "zstd frame is shorter than its declared size". Neither text says which frame was being handled.

The information is at hand at each of these moments. While the payload is walked, pos is the start of the current frame and frames.size() is its index, because a frame is appended and pos advanced only once the frame has been accepted. In the two decoding tasks, i is the index and in_offset is the start. So nothing new has to be computed or stored; the position only has to reach the text.

One way would be to hand the index and offset to every place that throws. That spreads two parameters through the helpers, and the next throw somebody writes could easily forget them. I prefer to let the inner code throw what it throws now and to add the position at the boundary of one frame's work. There are three such boundaries: the walk, the task for frames that declare their size, and the task for frames that do not.

At each boundary I catch GFError and call one small function, rethrow_at_frame, which builds the new text from e.io().message. I take the message from io() and not from text() because IoErrorInfo documents it as the inner error's own text, so any wording that rendering might add is not nested inside the new message. The result is again made with GFError::io_other, so it is still an IoError, as the interface promises for failures.

I catch GFError and nothing wider. AllocationFailure derives from std::bad_alloc and Interrupted from std::exception, so both pass through these handlers untouched. That matters, because running out of memory while decoding frame 7 says nothing about frame 7, and an interruption must not be turned into a damaged payload.

The first frame needs a decision. It starts at offset 0, and a payload that holds a single frame has no position worth reporting. While walking, I also cannot know whether more frames would follow a broken first one. So rethrow_at_frame rethrows the original error when offset is 0, in the walk and in both decoding tasks alike. A text without a position therefore means the first frame. This also keeps the exact texts for single-frame payloads, and the existing tests compare at least one Zstandard error text exactly.

For the walk, wrapping the loop body in a try would indent the whole of it for no gain in clarity. Instead the loop moves into scan_frames, which fills a vector and a position owned by its caller. plan_frames keeps its signature and becomes the place that owns frames and pos, calls scan_frames and handles the failure. When scan_frames throws, pos still points at the frame that failed, and frames holds exactly the ones before it, so frames.size() is the right index.

Take a payload whose third frame starts at byte 6000 and declares 1000 bytes, and suppose ZSTD_decompressDCtx returns 990. Today r != f.size holds and the error reads "zstd frame is shorter than its declared size". With the change, i is 2 and in_offset is 6000, so it reads "frame 3 of the zstd payload, at byte 6000: zstd frame is shorter than its declared size". If the same fault sits in the first frame, in_offset is 0 and the text is today's.

For the walk, take one good frame of 100 bytes followed by bytes that are no frame. After the first frame, pos is 100 and frames.size() is 1. Today the caller gets the bare message of whatever check refuses those bytes. Afterwards the same message follows "frame 2 of the zstd payload, at byte 100: ", which tells the reader at once that the first 100 stored bytes were accepted by the walk and that the trouble is what comes behind them.

Skippable frames count in the numbering. They take an entry in frames and a stretch of the payload, and the tasks return early for them without shifting the index. The number therefore matches what somebody sees when listing the frames of the payload with a tool, and the byte offset settles any doubt. The offset refers to the stored payload, not to the file and not to the decompressed bytes, so the message says "of the zstd payload".

The order in which failures are reported should not move. run_each_with rethrows the failure of the lowest failing index, and I throw the located error from inside the same task, so it lands in the same slot as the plain one did. The success path does no extra work beyond entering a try block, and the decoded bytes are produced by the same calls with the same arguments.

A test should join two frames and damage the second one, then check that the text starts with "frame 2 of the zstd payload, at byte " followed by the size of the first frame. The same should be done with a skippable frame in between, where the number becomes 3, and with a streamed frame that declares no size. A last case should damage a frame that stands alone and check that its text carries no position. LZ4 payloads hold one block, so they need nothing here.

@@ -4,7 +4,8 @@
  * reading, plan_frames walks the frames and bounds each one's output from its block headers before
  * anything is allocated. The frames are then decoded in parallel, straight into one buffer when
  * every frame declares its size, or into growing strings otherwise. LZ4 holds one block behind a
- * 4-byte length, which is checked against a maximum ratio before decoding.
+ * 4-byte length, which is checked against a maximum ratio before decoding. An error in a Zstandard
+ * frame after the first gives the frame's number and its byte offset in the payload.
  */
 #include "io/gfb/compression.hpp"
 
@@ -33,6 +34,17 @@
 [[noreturn]] void zstd_failure(std::size_t code) {
   if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) throw_out_of_memory("zstd");
   throw GFError::io_other(ZSTD_getErrorName(code));
+}
+
+// Throws `e`, the failure of one frame of a Zstandard payload, with the frame's place in front of
+// its text. `index` counts every frame from 0, skippable ones included, and is shown from 1;
+// `offset` is where the frame starts in the payload. Call it only from the handler that caught `e`.
+[[noreturn]] void rethrow_at_frame(const GFError& e, std::size_t index, std::size_t offset) {
+  // The first frame keeps its plain text: most often it is the only one, and there is nothing to
+  // locate. A text without a place thus always means the first frame.
+  if (offset == 0) throw;
+  throw GFError::io_other(fmt::format("frame {} of the zstd payload, at byte {}: {}", index + 1,
+                                      offset, e.io().message));
 }
 
 struct CCtxFree {
@@ -153,10 +165,11 @@
   }
 }
 
-std::vector<Frame> plan_frames(std::string_view payload) {
-  std::vector<Frame> frames;
+// Walks the frames of `payload` from `pos` on and appends each to `frames`. Both belong to the
+// caller: after a failure, `pos` is the start of the frame that failed and `frames` holds the ones
+// before it.
+void scan_frames(std::string_view payload, std::vector<Frame>& frames, std::size_t& pos) {
   const auto* base = reinterpret_cast<const unsigned char*>(payload.data());
-  std::size_t pos = 0;
   std::uint64_t out = 0;
   while (pos < payload.size()) {
     const std::size_t left = payload.size() - pos;
@@ -192,6 +205,17 @@
     frames.push_back(f);
     pos += in_size;
   }
+}
+
+// Every frame of `payload`, in order, located and bounded.
+std::vector<Frame> plan_frames(std::string_view payload) {
+  std::vector<Frame> frames;
+  std::size_t pos = 0;
+  try {
+    scan_frames(payload, frames, pos);
+  } catch (const GFError& e) {
+    rethrow_at_frame(e, frames.size(), pos);
+  }
   return frames;
 }
 
@@ -242,13 +266,17 @@
     run_each_with(frames.size(), new_dctx, [&](DCtx& dctx, std::size_t i) {
       const Frame& f = frames[i];
       if (f.skippable) return;
-      const std::size_t r = ZSTD_decompressDCtx(dctx.get(), dst + f.out_offset,
-                                                static_cast<std::size_t>(f.size),
-                                                payload.data() + f.in_offset, f.in_size);
-      if (ZSTD_isError(r)) zstd_failure(r);
-      // A frame that decodes to fewer bytes than it declares would leave a gap in the buffer, so
-      // it is refused.
-      if (r != f.size) throw GFError::io_other("zstd frame is shorter than its declared size");
+      try {
+        const std::size_t r = ZSTD_decompressDCtx(dctx.get(), dst + f.out_offset,
+                                                  static_cast<std::size_t>(f.size),
+                                                  payload.data() + f.in_offset, f.in_size);
+        if (ZSTD_isError(r)) zstd_failure(r);
+        // A frame that decodes to fewer bytes than it declares would leave a gap in the buffer,
+        // so it is refused.
+        if (r != f.size) throw GFError::io_other("zstd frame is shorter than its declared size");
+      } catch (const GFError& e) {
+        rethrow_at_frame(e, i, f.in_offset);
+      }
     });
     return out;
   }
@@ -256,8 +284,13 @@
   // in frame order.
   std::vector<std::string> pieces(frames.size());
   run_each_with(frames.size(), new_dctx, [&](DCtx& dctx, std::size_t i) {
-    if (frames[i].skippable) return;
-    pieces[i] = decode_undeclared(dctx.get(), payload.data() + frames[i].in_offset, frames[i]);
+    const Frame& f = frames[i];
+    if (f.skippable) return;
+    try {
+      pieces[i] = decode_undeclared(dctx.get(), payload.data() + f.in_offset, f);
+    } catch (const GFError& e) {
+      rethrow_at_frame(e, i, f.in_offset);
+    }
   });
   std::int64_t total = 0;
   for (const std::string& p : pieces) total += static_cast<std::int64_t>(p.size());
